Several timer tests check only parts of what they record. The test that replaces a timer never looks at which window a firing belongs to, the window-destruction test checks the window but not the time or the source, and the thread-timer test never checks that killing works. A timer delivered to the wrong window could pass. Make these tests compare time, window, id and source together, with failures that read plainly. Also cover timers that share an id in two windows, late timers with and without a procedure, and thread timers after they are killed.

A timer firing has four facts worth checking: when it came, which window it was for, which id it carried, and whether a procedure ran or WM_TIMER reached the window. The recorded entries hold all four as `at`, `hwnd`, `id` and `by`. The tests I want to change pick some of these for each entry and skip the rest, so a wrong value in a skipped field goes unnoticed.

The clearest case is the replacement test, where both windows have a timer with id 7. It asserts that there are four entries, then checks `by` and `at` for the first, second and fourth, and `at` alone for the third. It never reads `hwnd`. Since the ids are equal, the window is the field that states directly which of the two timers fired, and it is left out.

Take the first entry as an example. The correct one is time 210, window `second`, id 7, source "message". Suppose WM_TIMER went to `first` instead. The present checks ask whether `by` is "message" and `at` is 210, and both hold, so the test passes. With the whole entry compared, the expected text is "210 second 7 message" and the recorded text is "210 first 7 message", so the test fails and the message itself shows the cause.

The other tests have the mirror-image gap. The window-destruction test checks that one entry exists and that its window is `second`, but not that it came at 50 or arrived as a message. The thread-timer test checks `id` and `at` for the first entry, but not its source or its null window. For the second it checks id, source and window, but not the time 70. Each test knows the complete answer and states only part of it.

The fixture already has `Times()`, which turns the list into pairs of time and id. Its comment says openly that it leaves out the window and the source, and that tests using it must give each timer its own id. That suits tests about when timers fire. It cannot serve a test whose subject is two timers with the same id, so I keep `Times()` as it is and put a fuller view beside it.

For that view I choose one line of text per firing, built by `Lines()`. I could give the entry type an equality operator and compare entries directly, but without a printer as well GoogleTest shows such a struct as raw bytes. Tuples would print, yet the window would appear as a pointer value that means nothing to someone reading a failure. Text with the fixture's own window names solves both problems in one place.

The names come from `WindowName()`. It tests for null first and answers "thread", because a timer set without a window carries a null handle. Then it compares with `first` and `second`. Any other handle becomes "unknown", so a stray window cannot pass for one of the expected ones. A destroyed window still gets its right name, since the fixture keeps the handle and the platform never reuses handle values.

Comparing whole vectors also replaces the size assertions. `ASSERT_EQ` on the size was needed to make the indexing safe and to catch extra firings. Two vectors are equal only when they have the same length and the same elements in the same order, so a missing, surplus or misplaced firing still fails. The failure then prints both lists, where the size assertion stops the test after reporting two numbers.

The last stage of the replacement test gains a time too. The timer is set again at 460 ms with a period of 100, so its only firing must come at 560. Today that stage asks just for one entry whose source is "message". Expecting "560 first 7 message" also establishes that the new period counts from the moment of replacement, which is what the same test already establishes for the first replacement.

With the window in the comparison, I can add a case about separate timers under one id. The first window gets id 4 at 30 ms with `ProcA`, the second gets id 4 at 50 ms with `ProcB`. Up to 100 ms the firings are 30, 60 and 90 for the first and 50 and 100 for the second. As pairs these would all read id 4 and say nothing about who fired. Killing the first window's timer must then leave the second's firing at 150.

The same case goes on to replace the second window's timer with one that has no procedure and a period of 20 ms. It is set at 150, so it is due at 170 and 190, both times as a message to `second`. A timer that kept its old procedure would show "B" in those lines. I use different periods in the first stage so that no two firings share a moment, which keeps this case independent of the order among ties.

The late-timer case needs a similar pair. I give both windows id 1 and a period of 100 ms, one with `ProcA` and one without a procedure, and move the process clock by 1000 without pumping. After one `Pump()` I expect one line for each at 1000. Nothing may follow for the next 99 ms, and then both come at 1100. This does depend on the order of ties: the timer set first should come first, as it probably does for any timers due together.

The thread-timer test ends with two `KillTimer` calls whose results are ignored, and nothing runs after them. I make both results count and then advance 80 ms, from 70 to 150. Left alive, the 40 ms timer would fire at 80 and 120 and the 70 ms timer at 140, so an empty list proves that both are gone. Clearing the list beforehand matters, because it still holds the firings at 40 and 70.

The ids of thread timers are chosen by `SetTimer`, so the expected lines are built from `a` and `b` with `std::to_string` instead of fixed numbers. Nothing outside the tests has to change, and no header is needed for the strings, because the harness header already includes `<string>` and `<vector>`. The behaviour expected here matches the Win32 names and signatures that the window system follows, so I expect the present timers to satisfy every line.

@@ -50,8 +50,28 @@
                 return std::nullopt;
             });
     }
+    // The fixture's name for a window; "thread" stands for a timer that was set without one.
+    std::string WindowName(HWND hwnd) const {
+        if (hwnd == nullptr)
+            return "thread";
+        if (hwnd == first)
+            return "first";
+        if (hwnd == second)
+            return "second";
+        return "unknown";
+    }
+    // One line for each firing with the time, the window, the id and the source, such as
+    // "210 second 7 message". Timers that share an id stay apart, and a failed comparison can be
+    // read without knowing the handles.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Firing& f : firings)
+            lines.push_back(std::to_string(f.at) + " " + WindowName(f.hwnd) + " " +
+                            std::to_string(f.id) + " " + f.by);
+        return lines;
+    }
     // Leaves out the window and the source, so tests that compare these pairs give each timer its
-    // own id.
+    // own id; the others compare Lines.
     std::vector<std::pair<DWORD, UINT_PTR>> Times() const {
         std::vector<std::pair<DWORD, UINT_PTR>> times;
         for (const Firing& f : firings)
@@ -92,22 +112,36 @@
     // Runs to 460 ms. The replaced timer counts from 60 and fires at 260 and 460; the second
     // window's fires at 210 and 360 and would be next at 510.
     harness.Advance(400);
-    ASSERT_EQ(firings.size(), 4u);
-    EXPECT_EQ(firings[0].by, "message");
-    EXPECT_EQ(firings[0].at, 210u);
-    EXPECT_EQ(firings[1].by, "B");
-    EXPECT_EQ(firings[1].at, 260u);
-    EXPECT_EQ(firings[2].at, 360u);
-    EXPECT_EQ(firings[3].by, "B");
-    EXPECT_EQ(firings[3].at, 460u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"210 second 7 message", "260 first 7 B",
+                                                 "360 second 7 message", "460 first 7 B"}));
     // Replacing with no procedure sends WM_TIMER again.
     firings.clear();
     SetTimer(first, 7, 100, nullptr);
     // Without this the second window's timer would fire at 510, inside the next 100 ms.
     KillTimer(second, 7);
     harness.Advance(100);
-    ASSERT_EQ(firings.size(), 1u);
-    EXPECT_EQ(firings[0].by, "message");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"560 first 7 message"}));
+}
+
+TEST_F(Timers, TimersWithOneIdInTwoWindowsRunApart) {
+    SetTimer(first, 4, 30, &ProcA);
+    SetTimer(second, 4, 50, &ProcB);
+    // The periods differ, so that no two firings fall together before 100 ms.
+    harness.Advance(100);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"30 first 4 A", "50 second 4 B", "60 first 4 A",
+                                        "90 first 4 A", "100 second 4 B"}));
+    firings.clear();
+    // The first window's timer would be next at 120; killing it leaves the second's, due at 150.
+    EXPECT_TRUE(KillTimer(first, 4));
+    harness.Advance(50);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"150 second 4 B"}));
+    firings.clear();
+    // Replaced by a timer with no procedure, it sends WM_TIMER and no longer runs ProcB.
+    EXPECT_EQ(SetTimer(second, 4, 20, nullptr), 4u);
+    harness.Advance(40);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"170 second 4 message", "190 second 4 message"}));
 }
 
 TEST_F(Timers, PeriodsHaveATenMillisecondFloor) {
@@ -118,6 +152,20 @@
     const std::vector<std::pair<DWORD, UINT_PTR>> expected = {{10, 1}, {10, 2}, {20, 1},
                                                               {20, 2}, {30, 1}, {30, 2}};
     EXPECT_EQ(Times(), expected);
+}
+
+TEST_F(Timers, ALateProcedureAndALateMessageEachComeOnce) {
+    SetTimer(first, 1, 100, &ProcA);
+    SetTimer(second, 1, 100, nullptr);
+    platform::ProcessClock::Instance().Advance(1000);
+    // Both timers are overdue by many periods, and each makes up for them with a single firing.
+    harness.Pump();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1000 first 1 A", "1000 second 1 message"}));
+    firings.clear();
+    harness.Advance(99);
+    EXPECT_TRUE(firings.empty());
+    harness.Advance(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1100 first 1 A", "1100 second 1 message"}));
 }
 
 TEST_F(Timers, ALateTimerFiresOnceAndKilledTimersNotAtAll) {
@@ -142,8 +190,7 @@
     SetTimer(second, 1, 50, nullptr);
     DestroyWindow(first);
     harness.Advance(50);
-    ASSERT_EQ(firings.size(), 1u);
-    EXPECT_EQ(firings[0].hwnd, second);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"50 second 1 message"}));
     // A destroyed window can't be given a timer; 0 means none was set.
     EXPECT_EQ(SetTimer(first, 1, 50, nullptr), 0u);
 }
@@ -157,14 +204,14 @@
     // The replaced timer now runs ProcB at 70 ms, while the other fires at 40 and would be next at
     // 80.
     harness.Advance(70);
-    ASSERT_EQ(firings.size(), 2u);
-    EXPECT_EQ(firings[0].id, b);
-    EXPECT_EQ(firings[0].at, 40u);
-    EXPECT_EQ(firings[1].id, a);
-    EXPECT_EQ(firings[1].by, "B");
-    EXPECT_EQ(firings[1].hwnd, nullptr);
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"40 thread " + std::to_string(b) + " B",
+                                                 "70 thread " + std::to_string(a) + " B"}));
+    firings.clear();
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    // Runs to 150 ms. Left alive, the timers would fire at 80, 120 and 140.
+    harness.Advance(80);
+    EXPECT_TRUE(firings.empty());
 }
 
 TEST_F(Timers, AForgedTimerMessageRunsNoProcedure) {
